When OK is pressed in the task dialog, writeManagers empties the task's access list and writes every entry again, even if only one manager was added. In the same way, saveTaskValues writes the task's special format to the project's display attributes whenever formatChanged is set, even if the stored format is already the same. Both should write only what really differs, so that the rights of people who were not involved are never taken away and given back. The accounts and rights that result must stay as today, although unchanged entries may keep their place in the list.

writeManagers works in two steps today. It calls clearAccess on the task, then calls setAccess for each of the otherRightHolders with oarSomeTasks and for each of the managers with oarWrite. The comment above clearAccess gives the reason: emptying the list is what takes the rights from a removed manager. The result is right, but every holder loses its entry and gets it back, whether or not anything about that holder changed.

The dialog calls writeManagers only when managersChanged is set, so an unchanged list of managers does not reach this code. The usual case is therefore a small change, with one manager added or removed and everybody else as before. This is where rewriting the whole list is out of proportion, because the cost grows with the number of holders and not with the size of the change.

There is also a side effect to consider. AccessRights maintains project rights along with task rights, and clearAccess probably drops a project right that no task entry supports any longer. The managers get their project right back through raiseAccess, but the present loop makes no such call for the other holders. I still have to check whether setAccess restores it for them. If an unchanged entry is never removed, the question does not arise for that entry.

The display attributes have a milder form of the same weakness. saveTaskValues goes into its format branch when formatChanged is set, and then always calls either setAttribute or removeAttribute. The flag says that the format was edited, not that it ends up different from what is stored. Somebody who picks another colour and then picks the old one again causes a write to the project's TaskAttributes, an object that all tasks of the project share.

For the access list I want to state the wanted result first and compare it with what is there. wantedRights builds a list of accounts with their rights from the two vectors, and heldRights reads the task's own entries through getAccessListCount and getAccessListEntry. After that, a holder that is not wanted is removed with removeAccess, and a wanted account is written with setAccess only when it has no entry or has a different right.

Take a task where B and C hold right 3 and A is a manager with right 2, and let the user add D as a manager. The present code calls clearAccess and then setAccess four times, for B, C, A and D, with raiseAccess for A and D. The new code finds B, C and A with the rights they should have and calls setAccess once, for D with right 2. The two raiseAccess calls remain.

If the user removes A instead and leaves B and C, the present code clears the list and writes B and C again. The new code calls removeAccess for A and nothing else on the task. The promise that a removed manager keeps nothing still holds, because any holder missing from both vectors loses its entry. For the same reason the caller must go on passing the other holders in, and the new comment says so.

An account can appear in both vectors. Today the managers are written last, so such an account ends up with oarWrite. wantedRights keeps that precedence: it takes the other holders first, and a later right for the same account replaces the earlier one in place. Without this step the comparison could see the account twice and, when the stored right is already 2, write right 3 and then skip right 2 as already held, which would leave the manager with right 3.

getAccessListEntry can return null, and its header promises that for an index out of range. An entry whose account no longer exists might give null as well, and removeAccess takes an account, so there would be no way to remove such an entry singly. In that case heldRights returns no list at all, and writeManagers falls back to clearAccess and writes every wanted entry. That is exactly what happens today, so a dead entry does not survive the change.

I also keep clearAccess for an empty wanted list. Removing the entries one by one would probably give the same rights, but it might leave an empty list object behind where clearAccess disposes of it. Keeping the call means that a task without any holders ends up exactly as it does now. The list is read inside the transaction block, next to the writes that depend on it, and the removals run before the additions.

The project side stays unconditional. For each manager, raiseAccess is still called with oarSomeTasks, even when the manager's task entry needs no write. The header promises managers at least right 3 on the project, and that right may have been reduced since the manager was added. I do not want to infer the project right from an unchanged task entry, and raising it never lowers a manager who already has more.

For the format I use findAttribute to read the stored entry before writing. When specialFormat is off, removeAttribute runs only if an entry was found. When it is on, setAttribute runs if there is no entry or if one of the four fields that the dialog edits differs. With a stored font size of 12 and the same colours and style, confirming 12 again calls setAttribute today and writes nothing afterwards, while 14 is still written. I leave reserved1 and reserved2 out of the comparison, because the dialog has no values for them and a difference there is no edit by the user.

One alternative is to have the dialog pass only the added and removed managers. That would change the signature of writeManagers, and the dialog would then have to know the stored list exactly. Comparing here leaves the callers alone and measures against the list as it stands at the time of writing. The visible consequence is the order of the entries: an unchanged account keeps its position, whereas today the other holders always come before the managers. The set of accounts and their rights is the same, so a caller that looks up an account is not affected.

A test should pin down the resulting accounts and rights for an added manager, a removed manager, a manager who becomes an ordinary holder, an account in both vectors, and two empty vectors. It should also check that a manager whose task entry was already right gets a missing project right back. For the format, it should save the same special format twice, then a different font size, and then switch the special format off twice, reading the entry back with findAttribute after each step.

@@ -3,6 +3,8 @@
  * dialog's DateEdit copy and reports what the pickers should show; the task itself changes in
  * saveTaskValues and writeManagers, which wrap their writes in a transaction block. Text input is
  * parsed before it reaches the task, so unusable text is turned down while nothing is written yet.
+ * The task's special format and its own access list are first compared with what is stored, and
+ * only the differences are written.
  */
 #include "TaskInfoRules.h"
 
@@ -34,6 +36,21 @@
 // 86,399,999: the last millisecond that still belongs to the day.
 constexpr std::int32_t kLastMsOfDay = 24 * 60 * 60 * 1000 - 1;
 constexpr std::uint8_t kDays = 2;
+
+// An account with the right it has, or is to have, in a task's own access list.
+struct AccountRight {
+  Account* account = nullptr;
+  std::uint32_t right = AppLogic::AccessRights::oarNoEntry;
+};
+using AccountRights = std::vector<AccountRight>;
+
+// The account's entry, or null. A template only so that a const list gives a const entry.
+template <class List>
+auto* findAccount(List& list, const Account* account) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [account](const AccountRight& entry) { return entry.account == account; });
+  return it == list.end() ? nullptr : &*it;
+}
 }  // namespace
 
 GDateTime dayStartOf(int dayNumber) { return GDateTime::fromParts(dayNumber, 0); }
@@ -89,6 +106,14 @@
   return r;
 }
 
+namespace {
+// Compares the fields that the Format page edits; the reserved ones do not count.
+bool sameFormat(const TaskAttribute& a, const TaskAttribute& b) {
+  return a.fontColour == b.fontColour && a.backColour == b.backColour && a.fontStyle == b.fontStyle &&
+         a.fontSize == b.fontSize;
+}
+}  // namespace
+
 void saveTaskValues(TaskTreeNode* task, const TaskValues& v, const std::function<void()>& details) {
   // Parsed ahead of the block so that the exception leaves the task untouched.
   const std::optional<DurationValue> estimate =
@@ -110,30 +135,79 @@
     if (task->hasFlag(TaskTreeNode::tfDatesFromSubtasks) != v.datesFromSubtasks)
       PlanPropagation::setUseSubTaskDates(task, v.datesFromSubtasks);
     if (v.formatChanged && project && project->taskAttributes()) {
+      // formatChanged tells that the format was edited, not that it differs in the end. The
+      // attributes are shared by the whole project, so they are written for a difference only.
+      TaskAttributes* attributes = project->taskAttributes();
+      TaskAttribute stored;
+      const bool found = attributes->findAttribute(task, stored);
       TaskAttribute attribute;
       attribute.fontColour = v.format.fontColour;
       attribute.backColour = v.format.backColour;
       attribute.fontStyle = v.format.fontStyle;
       attribute.fontSize = v.format.fontSize;
-      if (v.specialFormat)
-        project->taskAttributes()->setAttribute(task, attribute);
-      else
-        project->taskAttributes()->removeAttribute(task);
+      if (!v.specialFormat) {
+        if (found) attributes->removeAttribute(task);
+      } else if (!found || !sameFormat(stored, attribute)) {
+        attributes->setAttribute(task, attribute);
+      }
     }
     if (details) details();
   });
 }
+
+namespace {
+// A later right for the same account replaces the earlier one.
+void wantRight(AccountRights& wanted, Account* account, std::uint32_t right) {
+  if (AccountRight* entry = findAccount(wanted, account))
+    entry->right = right;
+  else
+    wanted.push_back({account, right});
+}
+
+// Each account once. The managers come last, so an account in both lists is a manager.
+AccountRights wantedRights(const std::vector<Account*>& managers, const std::vector<Account*>& otherRightHolders) {
+  AccountRights wanted;
+  for (Account* a : otherRightHolders) wantRight(wanted, a, AppLogic::AccessRights::oarSomeTasks);
+  for (Account* a : managers) wantRight(wanted, a, AppLogic::AccessRights::oarWrite);
+  return wanted;
+}
+
+// The entries of the task's own list as they stand. None if an entry gives no account: it could not
+// be removed by its account, so the list has to be emptied as a whole.
+std::optional<AccountRights> heldRights(const AppLogic::AccessRights& rights, TaskTreeNode* task) {
+  AccountRights held;
+  const std::uint32_t count = rights.getAccessListCount(task);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t right = AppLogic::AccessRights::oarNoEntry;
+    Account* account = rights.getAccessListEntry(task, static_cast<int>(i), right);
+    if (!account) return std::nullopt;
+    held.push_back({account, right});
+  }
+  return held;
+}
+}  // namespace
 
 void writeManagers(TaskTreeNode* task, const std::vector<Account*>& managers,
                    const std::vector<Account*>& otherRightHolders) {
   AppLogic::AccessRights& rights = AppLogic::AccessRights::instance();
+  const AccountRights wanted = wantedRights(managers, otherRightHolders);
   Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
-    // Emptying the list first is what takes the rights from a removed manager. It also drops the
-    // other holders, so the caller has to pass them in to keep them.
-    rights.clearAccess(task);
-    for (Account* a : otherRightHolders) rights.setAccess(task, a, AppLogic::AccessRights::oarSomeTasks);
+    std::optional<AccountRights> held = heldRights(rights, task);
+    if (!held || wanted.empty()) {
+      rights.clearAccess(task);
+      held.emplace();
+    }
+    // This takes the rights from a removed manager. It also drops any other holder that is not
+    // wanted, so the caller has to pass the other holders in to keep them.
+    for (const AccountRight& entry : *held)
+      if (!findAccount(wanted, entry.account)) rights.removeAccess(task, entry.account);
+    // An entry that already has the wanted right is left alone.
+    for (const AccountRight& entry : wanted) {
+      const AccountRight* before = findAccount(*held, entry.account);
+      if (!before || before->right != entry.right) rights.setAccess(task, entry.account, entry.right);
+    }
+    // Done for every manager, as the project right may be missing although the task's entry is not.
     for (Account* a : managers) {
-      rights.setAccess(task, a, AppLogic::AccessRights::oarWrite);
       // The project right is raised, not set, so a manager who already has more on the project
       // does not lose it.
       if (Project* project = task->getProject()) rights.raiseAccess(project, a, AppLogic::AccessRights::oarSomeTasks);
